A rating item whose "Enabled" property is 0 still behaves like a live one. It looks no different from an enabled item, previews the star under the mouse, offers the clear button, and a click on it writes a rating to the files. A user can therefore change ratings through a control that is meant to be switched off.

A disabled item should show its stored rating visibly dimmed, with or without a skin. It should show no preview and no clear button, hit-testing should report no star or clear button, and clicks should change no files. Enabled items must look and act as they do now.

The item already knows the "Enabled" property as part of its vocabulary, but neither the hit test nor the painting asks for it. RatingAtPoint looks for a star as soon as the pointer is over the host window and inside the item's rectangle. PaintToDC computes bHovered from the rectangle alone. ApplyClick relies on bOver, which RatingAtPoint fills in. With "Enabled" at 0, all three therefore give the same result as with 1.

The consequence that matters most is the click, because it changes library data. The dimming matters too: if clicks simply stopped working while the stars looked normal, the user would take the control for broken. So I want both halves together, a disabled look and a disabled hit test.

The hit test belongs in RatingAtPoint, not in ApplyClick. RatingAtPoint already has a well-defined answer for a point that means nothing: it sets *pbOver to false and returns the stored "Text". If a disabled item gives that answer for any point, PaintToDC receives the stored rating instead of a preview, and ApplyClick leaves through its existing !bOver test before it looks for a database. A separate test in ApplyClick would protect the files but leave the preview wrong. It would also leave the hit test wrong for other code: the file list's column code calls RatingAtPoint in click mode itself, and it should get the same answer as ApplyClick.

Painting still needs its own look at the property, because bHovered is worked out separately from the rating. Without that, a disabled item under the mouse would show the stored number of stars in the preview frame and would still show the clear button. Making bHovered false for a disabled item solves both: lit stars take frame 1, and the existing !bHovered return skips the clear button.

For the dimming with a skin, CVXSkinItem::Draw already takes an opacity from 0 to 255, and the stars pass 255 today. Passing 128 for a disabled item dims whatever picture the skin supplies. I prefer this to a fourth frame in the star strip: existing skins have frames 0 to 2, and Draw returns false for a state the item does not have, so their disabled stars would probably vanish.

The plain stars are drawn with a solid pen and brush, so they have no opacity to lower. They need paler colours of their own: one for set stars and one for empty ones. The choice of colour is now a nested conditional inside the PaintPlainStar call, and a second dimension would make it hard to read, so I move it into a small helper that takes the frame and the enabled state. Set stars stay filled and empty ones stay outlines, so the rating remains readable when dimmed.

Take a skinned item with a stored rating of 2, "Enabled" at 0 and the mouse on star 4, in a cell wide enough for the whole row. At present RatingAtPoint gives 4, stars 1 to 4 are drawn with frame 2 and star 5 with frame 0, all at opacity 255, and the clear button appears. A click there writes 4 to the files. With the change, RatingAtPoint gives 2 with *pbOver false, stars 1 and 2 get frame 1 and stars 3 to 5 frame 0, all at opacity 128, and there is no clear button. ApplyClick returns 1 before it opens a change group.

Without a skin, a stored rating of 3 with the mouse away is drawn today as three filled stars in RGB(232, 176, 40) and two outlines in RGB(150, 150, 150), whatever "Enabled" says. An enabled item keeps exactly those colours. A disabled one gets RGB(214, 196, 150) and RGB(200, 200, 200) for the same stars.

The property is read with a default of 1, so an item that never sets it counts as enabled and nothing changes for it. That probably covers the temporary items that the file list makes for its cells, though it is worth checking that no owner sets "Enabled" to 0 and still expects clicks to work. The return value of ApplyClick stays 1 in every case. The comments on the hover, on the miss in ApplyClick and at the top of the file have to mention the disabled case, or they would describe only half of the behaviour.

A test should set "Enabled" to 0 and check that RatingAtPoint returns the stored rating with bOver false, both on a star and on the clear button in click mode. It should also check that ApplyClick on a star leaves the field as it was. For painting, a fake skin item that records its Draw calls can pin the frames and the opacity of 128, next to an enabled item that still gets 255 and frame 2 under the mouse.

@@ -3,8 +3,10 @@
  * rating to files. GetStarRects is the one source of the layout, so painting, cursor and clicks
  * agree on where each star is. RatingAtPoint turns a point into a rating and falls back to the
  * stored "Text", which lets PaintToDC use it both for the preview and for the resting state.
- * ApplyClick uses the same test in click mode, then changes the files inside one change group. The
- * item's rectangle must be set before any of these are called.
+ * ApplyClick uses the same test in click mode, then changes the files inside one change group. A
+ * disabled item ("Enabled" 0) shows its stored rating dimmed: no point of it stands for a rating,
+ * so it has no preview, no clear button and no effect on a click. The item's rectangle must be set
+ * before any of these are called.
  */
 #include "ui/framework/filelist/SkinRatingItem.h"
 
@@ -32,6 +34,13 @@
 constexpr COLORREF kRatingPlainSet = RGB(232, 176, 40);
 constexpr COLORREF kRatingPlainPreview = RGB(250, 208, 90);
 constexpr COLORREF kRatingPlainEmpty = RGB(150, 150, 150);
+// The paler colours of a disabled item's plain stars.
+constexpr COLORREF kRatingPlainSetDisabled = RGB(214, 196, 150);
+constexpr COLORREF kRatingPlainEmptyDisabled = RGB(200, 200, 200);
+
+// How strongly the skin's stars are drawn, of 255 at most.
+constexpr int kRatingOpacity = 255;
+constexpr int kRatingOpacityDisabled = 128;
 
 const CVXSkinItem* RatingSkinItem(std::u16string_view strWindow, std::u16string_view strItem)
 {
@@ -87,6 +96,16 @@
     DeleteObject(hPen);
 }
 
+// The colour of a plain star that stands in for the given frame of the skin's star.
+COLORREF RatingPlainColour(int nFrame, bool bEnabled)
+{
+    if (!bEnabled)
+        return nFrame == 0 ? kRatingPlainEmptyDisabled : kRatingPlainSetDisabled;
+    if (nFrame == 2)
+        return kRatingPlainPreview;
+    return nFrame == 1 ? kRatingPlainSet : kRatingPlainEmpty;
+}
+
 // A cross in the rectangle.
 void PaintPlainClear(HDC hDC, const VXRect& rc, bool bHot)
 {
@@ -146,7 +165,10 @@
     // The screen point serves only this test, which rejects a mouse over another window. The
     // rectangles below are still compared with pt, even when a fixed screen point is set.
     const bool bOverHost = !m_hHost || IsPointOverWindow(m_hHost, 0, ptScreen);
-    if (bOverHost && VXRect::PtInRect(&GetRect(), pt.x, pt.y)) {
+    // On a disabled item every point is a miss, so painting gets the stored rating and a click
+    // changes nothing.
+    const bool bEnabled = GetInt(u"Enabled", 1) != 0;
+    if (bEnabled && bOverHost && VXRect::PtInRect(&GetRect(), pt.x, pt.y)) {
         SRatingRects rects;
         GetStarRects(rects);
         for (int i = 0; i < kRatingStarCount && nResult < 0; ++i)
@@ -203,25 +225,24 @@
     SRatingRects rects;
     GetStarRects(rects);
     const int nShown = RatingAtPoint(false, nullptr, ptCursor);
-    const bool bHovered = VXRect::PtInRect(&rc, ptCursor.x, ptCursor.y);
+    const bool bEnabled = GetInt(u"Enabled", 1) != 0;
+    const int nOpacity = bEnabled ? kRatingOpacity : kRatingOpacityDisabled;
+    // A disabled item never counts as hovered, which keeps it in its resting state.
+    const bool bHovered = bEnabled && VXRect::PtInRect(&rc, ptCursor.x, ptCursor.y);
     // The row ends at the first star that would pass the right edge, so a narrow cell shows fewer
     // stars, never a cut one.
     for (int i = 0; i < kRatingStarCount && rects.stars[i].right <= rc.right; ++i) {
         const bool bLit = i + 1 <= nShown;
         // With a stored rating of 2 and the mouse on star 4, stars 1 to 4 get frame 2 and star 5
-        // frame 0. With the mouse away, stars 1 and 2 get frame 1.
+        // frame 0. With the mouse away or the item disabled, stars 1 and 2 get frame 1.
         const int nFrame = bLit ? (bHovered ? 2 : 1) : 0;
         if (pStar)
-            pStar->Draw(hDC, rects.stars[i].ToRECT(), nFrame, 255);
+            pStar->Draw(hDC, rects.stars[i].ToRECT(), nFrame, nOpacity);
         else
-            PaintPlainStar(hDC, rects.stars[i],
-                           nFrame == 2 ? kRatingPlainPreview
-                           : bLit      ? kRatingPlainSet
-                                       : kRatingPlainEmpty,
-                           bLit);
+            PaintPlainStar(hDC, rects.stars[i], RatingPlainColour(nFrame, bEnabled), bLit);
     }
-    // The clear button appears only under a hovering mouse, when there is a rating to clear and
-    // room for the whole button.
+    // The clear button appears only under a mouse hovering over an enabled item, when there is a
+    // rating to clear and room for the whole button.
     if (!bHovered || GetInt(u"Text", 0) == 0 || rects.clear.right > rc.right)
         return;
     const bool bOnClear = VXRect::PtInRect(&rects.clear, ptCursor.x, ptCursor.y);
@@ -236,7 +257,8 @@
     bool bOver = false;
     const int nRating = RatingAtPoint(true, &bOver, pt);
     // The rating alone cannot show a miss, because RatingAtPoint then returns the stored one;
-    // without this test a click beside the stars would write that to every file.
+    // without this test a click beside the stars would write that to every file. A click on a
+    // disabled item is always a miss and ends here too.
     if (!bOver)
         return 1;
     // The list's own library; a list bound to none means the current library.
